The steering tests for the drop ship exercise only one lookahead, 7.2, which belongs to the default cruise speed of 16. The speed can be set, so a lookahead wrongly fixed at the default would pass unnoticed.

The steering point's distance and the arrival at the end of a leg should also be checked for a slower and a faster ship, with the checks at 16 as strict as they are now. The path should also be tested on a leg shorter than its lookahead: the steering point stops at the end, and the next leg starts afresh.

The steering point is supposed to run ahead of the ship by a lookahead of 0.45 times the cruise speed. In the present tests that relation exists only in a comment beside `c_lookahead`, which is 7.2 for a cruise speed of 16. The steering-point test builds its `least` distances from that constant, and the arrival test first asserts that the ship's cruise speed is 16. If the flight code used a fixed 7.2 whatever the speed, both tests would still pass.

That matters because the speed is not fixed in the game. The actor has `SetCruiseSpeed`, and the drop-ship creature keeps a cruise speed of its own for which 16 is only the default. A ship set to another speed therefore steers and arrives at distances that these two tests do not check.

I choose 8, 16 and 24: half the default, the default itself, and one and a half times it. Their lookaheads are 3.6, 7.2 and 10.8. I write them as literals in a small `Cruise` row instead of computing them from `A::c_lookaheadFactor`, because a test that takes its expectation from the constant under test would follow a wrong factor without complaint. Keeping the default as one of the rows means that the current coverage stays.

The two existing tests could each loop over the rows. I prefer value-parameterised tests for two reasons. Each speed becomes a test of its own with a readable suffix such as `Speed8`, and each flight gets a fresh fixture, so a failure at one speed cannot disturb the next. It also leaves the bodies almost as they are. The cost is that the two tests move to new suite names, so a test filter that spells out the old names would have to be adjusted.

For the steering point, the legs are 300 units long and one step of the parameter covers 3 units. At speed 16 the point straight ahead must be at least 7.2 away, so it lands at 9, and to the side the bound is 57.6, so it lands at 60. With the new rows, speed 8 gives bounds of 3.6 and 28.8, met at 6 and 30. Speed 24 gives 10.8 and 86.4, met at 12 and 87. All of these are below the bound plus 3.5, so the existing upper check needs no change, and the longest distance is still well inside the leg.

Arrival needs more care. The present check wants the last distance below 14.4 and above 13.4, and that one-unit allowance suits a ship at speed 16. At 24 the ship covers 0.8 units in a frame of a thirtieth of a second, so two frames of flight already exceed one unit. Whether the distance is measured before or after the frame's movement is something I do not want the test to depend on. Each row therefore carries its own allowance: 0.6 at speed 8, the existing 1.0 at 16, and 1.8 at 24. The accepted ranges are then 6.6 to 7.2, 13.4 to 14.4, and 19.8 to 21.6, and the default is no looser than before.

I keep the assertion that a new ship starts with a cruise speed of 16, and set the row's speed straight after it, before `FlyToPosition`. The limit of 2000 frames is also enough for the slow ship: the leg is a little over 200 units long, which takes roughly 800 frames at 8 units a second, with time left for the start and the turn.

The end of the curve is the other place where the lookahead decides the result, and the path's own tests only assert that the end has not been reached. I add a leg half a lookahead long. No point on it is far enough away, so the parameter must run to 1, `ReachedEnd` must be true, and the returned point must be the end itself. At speed 8 that leg is 1.8 units long against a lookahead of 3.6.

The same path object then starts a second leg from that end, one and a half lookaheads long. A ship flying several legs probably relies on a restart in this way. The parameter must be 0 after `Start`, and after one update from the start of the leg the end must not be reached, since a point one lookahead away exists at about two thirds of the curve. I check `ReachedEnd` only after that update, because that is when a caller would steer by it.

One comment in the steering-point test is already wrong: it says the path is asked again from the same place, while the call passes `c.end`. I correct the comment and leave the call, because asking from far past the point is the stronger check that the parameter does not move back. The summary at the top of the file also has to mention the dependence on speed and the stop at the end of the curve.

@@ -1,5 +1,6 @@
-// The drop ship's flight: the steering point runs ahead on the curve (further when it lies to the side) and
-// never back; a leg arrives within twice the lookahead of its end, at once when it ends where the ship is;
+// The drop ship's flight: the steering point runs ahead on the curve (further when it lies to the side, and
+// further for a faster ship), never back and never past the curve's end; a leg arrives within twice the
+// lookahead of its end, at once when it ends where the ship is;
 // a ship that does not stop at the end coasts, nose up, and only then wobbles; one stopping brakes but does
 // not wobble; heading tracking turns a hovering ship within its limits; without power it falls and explodes
 // after 10 s, or at once when it hits the world.
@@ -21,31 +22,66 @@
 // The lookahead of the default cruise speed, 16: 0.45 × 16.
 constexpr float c_lookahead = 7.2f;
 
-TEST(DropShipPath, TheSteeringPointStaysAtLeastTheLookaheadAwayFromStraightAheadToEightTimesToTheSide) {
+// A cruise speed, its lookahead (0.45 × the speed) and how far within twice the lookahead the ship may be
+// when it arrives (about two frames of flight).
+struct Cruise {
+  float speed;
+  float lookahead;
+  float arrivalMargin;
+};
+constexpr Cruise c_cruises[] = {{8.0f, 3.6f, 0.6f}, {16.0f, c_lookahead, 1.0f}, {24.0f, 10.8f, 1.8f}};
+
+std::string CruiseName(const testing::TestParamInfo<Cruise>& info) {
+  return "Speed" + std::to_string(static_cast<int>(info.param.speed));
+}
+
+class DropShipPathAtCruise : public testing::TestWithParam<Cruise> {};
+INSTANTIATE_TEST_SUITE_P(CruiseSpeeds, DropShipPathAtCruise, testing::ValuesIn(c_cruises), CruiseName);
+
+TEST_P(DropShipPathAtCruise, TheSteeringPointStaysAtLeastTheLookaheadAwayFromStraightAheadToEightTimesToTheSide) {
+  const float lookahead = GetParam().lookahead;
   struct Case {
     const char* what;
     mlVector3D end;  // a straight leg from the origin; the ship at the origin faces +X
     float least;
   };
-  const Case cases[] = {{"ahead", mlVector3D(300, 0, 0), c_lookahead},
-                        {"to the side", mlVector3D(0, 300, 0), 8.0f * c_lookahead},
-                        {"to the other side", mlVector3D(0, -300, 0), 8.0f * c_lookahead},
-                        {"above", mlVector3D(0, 0, 300), c_lookahead},
-                        {"behind", mlVector3D(-300, 0, 0), c_lookahead}};
+  const Case cases[] = {{"ahead", mlVector3D(300, 0, 0), lookahead},
+                        {"to the side", mlVector3D(0, 300, 0), 8.0f * lookahead},
+                        {"to the other side", mlVector3D(0, -300, 0), 8.0f * lookahead},
+                        {"above", mlVector3D(0, 0, 300), lookahead},
+                        {"behind", mlVector3D(-300, 0, 0), lookahead}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gmDropShipPath path;
     path.Start(mlVector3DZero, c.end * (1.0f / 3.0f), c.end * (2.0f / 3.0f), c.end);
-    const mlVector3D target = path.UpdateTarget(mlVector3DZero, mlQuaternionIdentity, c_lookahead);
+    const mlVector3D target = path.UpdateTarget(mlVector3DZero, mlQuaternionIdentity, lookahead);
     const float d = std::sqrt(target.MagnitudeSquared());
     EXPECT_GE(d, c.least);
     EXPECT_LT(d, c.least + 3.5f) << "one step of the parameter (3 units here) past the least";
     EXPECT_FALSE(path.ReachedEnd());
-    // Asked again from the same place, the parameter does not move back.
+    // Asked again from the leg's far end, the parameter does not move back.
     const float t = path.GetT();
-    path.UpdateTarget(c.end, mlQuaternionIdentity, c_lookahead);
+    path.UpdateTarget(c.end, mlQuaternionIdentity, lookahead);
     EXPECT_GE(path.GetT(), t);
   }
+}
+
+TEST_P(DropShipPathAtCruise, TheSteeringPointStopsAtTheEndOfALegAndTheNextLegStartsAfresh) {
+  const float lookahead = GetParam().lookahead;
+  gmDropShipPath path;
+  const mlVector3D end(0.5f * lookahead, 0, 0);
+  path.Start(mlVector3DZero, end * (1.0f / 3.0f), end * (2.0f / 3.0f), end);
+  const mlVector3D target = path.UpdateTarget(mlVector3DZero, mlQuaternionIdentity, lookahead);
+  EXPECT_TRUE(path.ReachedEnd()) << "the whole leg lies within the lookahead";
+  EXPECT_FLOAT_EQ(path.GetT(), 1.0f);
+  EXPECT_NEAR(std::sqrt((target - end).MagnitudeSquared()), 0.0f, 1e-4f);
+  // The next leg goes on from there and is one and a half lookaheads long.
+  const mlVector3D next = end * 4.0f;
+  path.Start(end, mlInterpolate(1.0f / 3.0f, end, next), mlInterpolate(2.0f / 3.0f, end, next), next);
+  EXPECT_FLOAT_EQ(path.GetT(), 0.0f);
+  path.UpdateTarget(end, mlQuaternionIdentity, lookahead);
+  EXPECT_FALSE(path.ReachedEnd());
+  EXPECT_LT(path.GetT(), 1.0f);
 }
 
 TEST(DropShipPath, TheBankingAngleIsNegativeToTheLeftAndPositiveToTheRight) {
@@ -60,9 +96,14 @@
 
 class DropShipFlight : public tsDropShip::Fixture {};
 
-TEST_F(DropShipFlight, ALegArrivesWithinTwiceTheLookaheadOfItsEndAndNotBefore) {
+class DropShipFlightAtCruise : public DropShipFlight, public testing::WithParamInterface<Cruise> {};
+INSTANTIATE_TEST_SUITE_P(CruiseSpeeds, DropShipFlightAtCruise, testing::ValuesIn(c_cruises), CruiseName);
+
+TEST_P(DropShipFlightAtCruise, ALegArrivesWithinTwiceTheLookaheadOfItsEndAndNotBefore) {
+  const Cruise cruise = GetParam();
   gmActorDropShip& ship = MakeShip(mlVector3D(0, 0, 40));
   ASSERT_FLOAT_EQ(ship.GetCruiseSpeed(), 16.0f);
+  ship.SetCruiseSpeed(cruise.speed);
   const mlVector3D end(200, 60, 50);
   ship.FlyToPosition(end, false);
   float last = 0.0f;
@@ -71,8 +112,9 @@
     return ship.IsFollowingPath();
   });
   ASSERT_LT(frames, 2000) << "the leg ends";
-  EXPECT_LT(last, 2.0f * c_lookahead);
-  EXPECT_GT(last, 2.0f * c_lookahead - 1.0f) << "arrival is declared on the frame it comes within 14.4";
+  EXPECT_LT(last, 2.0f * cruise.lookahead);
+  EXPECT_GT(last, 2.0f * cruise.lookahead - cruise.arrivalMargin)
+      << "arrival is declared on the frame it comes within twice the lookahead";
   EXPECT_FALSE(ship.IsStopping());
 }
 
